The program's one-level autopilot run is tested only on an empty data folder, so no test notices if the real binary stops carrying progress from one start to the next. A player who finishes level 1, quits and starts level 2 later should have the coins of both levels.

Please cover that with the real binary: level 1 and then level 2, as two separate runs on the same data folder. Both should succeed, with the coin balance growing from 150 to 300. The existing fresh-folder check for level 2 must stay as strict as it is now.

The test of the real binary starts it once, with `--level 2`, on a folder that it has just emptied. It expects exit status 0, the text `level 2: SUCCESS, ` and the text ` s left, 150 coins, `. The comment beside the coin check explains the 150: level 2 reports 300 in the campaign, but this folder holds no coins from level 1. So the test already relies on the balance coming from the folder, yet it only ever exercises the case where the folder has nothing in it.

That leaves a gap. If the binary ignored the coins saved in its data folder, or failed to write them before it exited, level 2 on an empty folder would still print 150 and the test would still pass. The in-process campaign cannot close the gap either. It runs on in-memory preferences inside one process, so it says nothing about a file written by one process and read by the next.

The smallest check that separates the two cases is a pair of runs. Level 1 on an empty folder should print `level 1: SUCCESS, ` and 150 coins. A second process playing level 2 on the same folder should print `level 2: SUCCESS, ` and 300 coins. If the first balance were lost, the second run would print 150 and the search for ` s left, 300 coins, ` would fail. I take the figures from the campaign's rule of 150 coins a level, which the existing comment confirms for level 2.

Two runs need the same launch code: the command line, the `popen` call with `pclose` as the deleter, the `fgets` loop and the final status. In the present test all of this sits in the body, with the level fixed at 2 inside the command string. Copying it twice more would bury the new check in plumbing, so I move it into one function that takes the level. The command for level 2 stays the same text as now, because `std::to_string(2)` gives the 2 that is written out today.

I make that function a member of a small fixture, `AutopilotProgram`, rather than a free function that returns a struct. The launch contains `ASSERT_TRUE(pipe)`, and a fatal gtest assertion only compiles in a function that returns void. As a member, `PlayLevel` can keep the assertion and leave its results in `status` and `out`. A fatal failure in a called function does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to judge the output of a program that never started.

The fixture also gives the folder the right lifetime. It is emptied in `SetUp` and removed in `TearDown`, so it survives between two runs in one test but never reaches the next test. This has a useful side effect. Today a failed `ASSERT_TRUE(pipe)` returns before the second `remove_all`, whereas `TearDown` also runs after a fatal failure. The process id stays in the folder's name, so test processes that run side by side still keep apart.

The suite name and the name of the existing test stay, so a filter that selects that test by name keeps working. The test does have to change from `TEST` to `TEST_F`, since it now uses the fixture's members, and the new test in the suite uses the same fixture because gtest does not allow the two forms to mix in one suite. The fixture derives from `::testing::Test` and not from `GameFixture`: these tests drive a separate process and need none of the in-process engine state.

`out` becomes a member, so it has to be cleared at the start of each reading. Without that, the text of level 1 would still be present when level 2 is judged, and a search for the first run's result could succeed on stale text. For the same reason the second run is checked for its own level and its own balance, and not merely for success.

In the new test the exit status of level 1 is a fatal check. If the first run fails, the second one starts from an unknown balance, and a complaint about 300 coins would only distract from the real cause. The other checks are non-fatal and print the captured output, as the existing ones do. I leave stars and seconds left out of it, because the carried balance is the point here and the campaign test probably covers those values already.

The comment above `CampaignTest` says that one of its tests reads the printed result of the real binary. Once the binary's tests have a fixture of their own, that description is wrong, so it has to point to the new fixture instead. I also include `<string>` directly, because the fixture now holds a `std::string` member. The cost is two more headless missions per test run, which I accept because only separate processes can show that the save really reaches the disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/Campaign.h"
@@ -28,8 +29,9 @@
 // Runs the bus game headless with the Autopilot at the wheel and compares the results it reports
 // with what the game saved. The fixture gives its tests empty in-memory preferences and freshly
 // reset content, which the fresh-install run depends on. One test plays the whole campaign in
-// process, one reads the printed result of the real binary, and one steps a single level by hand,
-// updating the pilot before each engine step of its boarding loop.
+// process, and one steps a single level by hand, updating the pilot before each engine step of its
+// boarding loop. The tests that read the printed results of the real binary have a fixture of
+// their own, AutopilotProgram.
 class CampaignTest : public GameFixture {
 protected:
     void SetUp() override
@@ -95,27 +97,61 @@
     EXPECT_FALSE(engine.ActiveScene().Find("Canvas/LevelComplete/DialogueBG/Next")->activeSelf()) << "level 10 is last";
 }
 
-TEST(AutopilotProgram, OneLevelPrintsItsResultAndExitsZero)
-{
+// Runs the real binary, one level per process, on a data folder of the test's own. The folder
+// starts empty and stays between the runs of one test, so that a later run finds what an earlier
+// one saved.
+class AutopilotProgram : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(data); }
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    // Plays one level to its end and leaves the exit status and the printed text in status and
+    // out. Fails fatally if the program cannot be started: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayLevel(int level);
+
     // The process id keeps test processes that run side by side out of each other's data folder.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("busdrive-autopilot-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const std::string command =
-        std::string(BUSDRIVE_BINARY) + " --headless --quiet --level 2 --autopilot --data-dir " + data.string() + " 2>/dev/null";
+    int status = -1;
+    std::string out;
+};
+
+void AutopilotProgram::PlayLevel(int level)
+{
+    const std::string command = std::string(BUSDRIVE_BINARY) + " --headless --quiet --level " + std::to_string(level) +
+                                " --autopilot --data-dir " + data.string() + " 2>/dev/null";
     // As the deleter, pclose closes the pipe if the test leaves early. The normal path releases
     // the pointer first, so that pclose runs once and its status can be read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::string out;
+    out.clear();
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    const int status = pclose(pipe.release());
-    std::filesystem::remove_all(data);
+    status = pclose(pipe.release());
+}
+
+TEST_F(AutopilotProgram, OneLevelPrintsItsResultAndExitsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("level 2: SUCCESS, "), std::string::npos) << out;
     // 150 and not the 300 that level 2 reports in the campaign, because this data folder holds no
     // coins from level 1.
     EXPECT_NE(out.find(" s left, 150 coins, "), std::string::npos) << out;
+}
+
+TEST_F(AutopilotProgram, ASecondRunOnTheSameFolderAddsToTheSavedCoins)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    // Fatal, because the balance of the second run means nothing without the first one's coins.
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("level 1: SUCCESS, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" s left, 150 coins, "), std::string::npos) << out;
+
+    // A new process: it can know the 150 coins of level 1 only from the data folder.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("level 2: SUCCESS, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" s left, 300 coins, "), std::string::npos) << out;
 }
 
 TEST_F(CampaignTest, AutopilotClosesThePickupReminderAndHoldsWhileBoarding)
